The counting-rule table in the countdown slot tests steps slots one tick at a time only. Counting several ticks in one step has no direct check there, although a late pass of the tick thread depends on it. Check that a multi-tick step gives the same results as single ticks, stops at 0, leaves stopped values alone, and covers icon countdowns too.

The table in SlotsCountDownOnlyInTheirRange states the counting rule as a start value, a number of ticks and the value afterwards. Its loop reaches that result by calling TimeTaskTick c.ticks times. The header also declares TimeTaskAdvance, which takes several ticks at once, lowers every counting slot and icon countdown by that number, and stops at 0. TimeTaskThread counts the ticks that went by since its last pass, so a late pass probably goes through this call. The table does not exercise it.

The single step deserves its own check because it can fail in ways that repeated ticks cannot. A slot at 1 that takes five single ticks reaches 0 and stays there. A plain 16-bit subtraction of 5 from 1 would wrap to 65532 instead, which lies in the range that never changes, so the slot's action would never run. For the row that starts at 10 with 3 ticks, the present loop only shows that three calls of TimeTaskTick give 7. With the new lines, one TimeTaskAdvance of 3 from the same start must give 7 as well.

I reuse the existing rows instead of writing a second table, because the two functions share one rule and should be held to one list of expectations. Each row arms the slot again and advances it once, with a failure message that tells the two ways apart. I also add a row that starts at 32767 and takes 65537 ticks, expecting 0. The parameter of TimeTaskAdvance is a uint32_t while the slots are 16 bits wide, so a count cut down to 16 bits would become 1 and leave 32766. The single-tick loop also runs that row, which costs 65537 cheap calls. The code after the loop sets the slot to 0 itself, so the extra pass does not disturb it.

The table drives only TT_MOTION_HOLD_OFF, so it says nothing about several slots moving together or about the icons. A separate test advances by 25 with two slots armed, one left stopped, and both countdowns of each icon set. The refresh values go from 50 to 25. The display values cover the boundary: 10 and 25 end at 0, 26 ends at 1, and a stopped one stays stopped. That separates an exact run-out from an overshoot and from a value just short of running out.

The same test pins down that counting is not acting. Two display countdowns have run out by then, yet fake::calls() must still be empty, because actions belong to TimeTaskExpired. I do not call TimeTaskExpired there, since what the actions do is a different question from how the values count. I also leave the minute slot out, because its reload is part of its action. No program code has to change: the expectations follow from the rule written in the header.

@@ -84,11 +84,16 @@
         {1, 5, 0},                       // and stays at 0 until its action runs
         {10, 3, 7},
         {0, 3, 0},
+        {32767, 65537, 0},               // more ticks than 16 bits hold
     };
     for (auto &c : cases) {
         TimeTaskSet(TT_MOTION_HOLD_OFF, c.start);
         for (int i = 0; i < c.ticks; ++i) TimeTaskTick();
         EXPECT_EQ(c.after, TimeTaskGet(TT_MOTION_HOLD_OFF)) << c.start << " after " << c.ticks;
+        // The same ticks counted in one step end at the same value.
+        TimeTaskSet(TT_MOTION_HOLD_OFF, c.start);
+        TimeTaskAdvance(static_cast<uint32_t>(c.ticks));
+        EXPECT_EQ(c.after, TimeTaskGet(TT_MOTION_HOLD_OFF)) << c.start << " advanced by " << c.ticks;
     }
     // Only a slot at 0 is acted on; a running-out slot is then stopped.
     TimeTaskSet(TT_MOTION_HOLD_OFF, 0);
@@ -172,6 +177,35 @@
     EXPECT_EQ(TT_ICON_BLINK_TICKS, g_osd_item_countdown[3].refresh.load());
 }
 
+// Several ticks in one step move the slots and both countdowns of every
+// icon together, and run no action.
+TEST_F(TimeTask, OneAdvanceCountsSlotsAndIconsAlike) {
+    const struct {
+        uint16_t start;
+        uint16_t after;
+    } display[TT_ICON_COUNT] = {
+        {10, 0},  // ran out on the way
+        {25, 0},  // runs out with the last tick
+        {26, 1},
+        {TT_STOPPED, TT_STOPPED},
+    };
+    TimeTaskSet(TT_LIVE_START_DELAY, 30);
+    TimeTaskSet(TT_RECORD_STOP, 6500);
+    for (int i = 0; i < TT_ICON_COUNT; ++i) {
+        g_osd_item_countdown[i].refresh.store(TT_ICON_BLINK_TICKS);
+        g_osd_item_countdown[i].display.store(display[i].start);
+    }
+    TimeTaskAdvance(25);
+    EXPECT_EQ(5, TimeTaskGet(TT_LIVE_START_DELAY));
+    EXPECT_EQ(6475, TimeTaskGet(TT_RECORD_STOP));
+    EXPECT_EQ(TT_STOPPED, TimeTaskGet(TT_PICTURE_A));
+    for (int i = 0; i < TT_ICON_COUNT; ++i) {
+        EXPECT_EQ(TT_ICON_BLINK_TICKS - 25, g_osd_item_countdown[i].refresh.load()) << i;
+        EXPECT_EQ(display[i].after, g_osd_item_countdown[i].display.load()) << i;
+    }
+    EXPECT_TRUE(fake::calls().empty());
+}
+
 TEST_F(TimeTask, ServerTimeEveryHour) {
     g_device_online.store(1);
     fake::set_cloud_time({-1, 0, 0, 0, 0});  // each call is counted, none succeeds
